When a PNG output test fails, its message says too little about what went wrong. A chunk count mismatch gives two numbers, a chunk data mismatch names only the chunk type, a pixel mismatch does not say where the images differ, and an error in Qt's own writer or reader is dropped.

The failures should show which chunks each side has, where their data first differ, which pixel differs first and how many do, which format was being encoded or refused, and Qt's reason when it cannot write or read. What counts as equal must stay as it is.

The test holds the output of `EncodePng` against Qt's PNG writer chunk by chunk, then decodes the output and compares the pixels. The comparisons are strict, which is right, but they say little when they fail. This test is the main way to find out that the encoder and Qt have drifted apart, for example after a library update, so a failure should narrow the cause without a debugger.

The chunk count comes first. `ASSERT_EQ(ours.size(), qts.size())` has no message of its own, so a failure reports two numbers. If `EncodePng` omits a density chunk, I learn that one side has three chunks and the other four, but not which one is missing. Since this is an `ASSERT`, the loop below it never runs, and the types are never compared either. The types of both sides, in file order, belong in that message.

The type comparison inside the loop adds only the index `i`. If two chunks are swapped, two iterations fail with one pair of types each, and I have to rebuild the order in my head. The same two lists answer that at once, so I build the text once before the assertion and use it in both places.

The data comparison adds only the chunk's type. That is ambiguous, because an image with several texts can have several chunks of the same type. The printed values help little either: GoogleTest probably treats a `QByteArray` as a container and cuts it off after the first few dozen elements. A colour profile that differs late would then show two identical beginnings. The message therefore needs the index, both sizes, the offset of the first difference and a short stretch of bytes around it.

Take a nine-byte `pHYs` chunk as an example, where Qt has 00 00 2e 23 00 00 13 88 01 and ours has the two densities swapped, 00 00 13 88 00 00 2e 23 01. The present line fails and adds just `pHYs` to GoogleTest's own output. With `SameData` the failure says that the first difference is at byte 2, starts its excerpt at byte 0, because four bytes before the difference would be negative, and prints both nine-byte sequences in hex under each other. The swap is then plain to see.

Data of different length need care. If one side is a prefix of the other, there is no differing byte within the shorter one. `std::mismatch` with both end iterators stops at the end of the shorter data, so the reported offset equals the shorter size, and the excerpt of the longer side shows the surplus. The sizes in the message make this case recognisable. The version of `std::mismatch` with only three iterators would read past the end here, so it is not an option.

The pixel comparison is the least helpful of them. `EXPECT_EQ` on two `QImage` values has no readable way to print them and probably dumps the bytes of the objects, which are mostly pointers. Whether one pixel is off or the whole image is shifted cannot be told. `SamePixels` counts the differing pixels and gives the position and both values of the first one. For two 8 x 8 images where only pixel (3, 2) lost its alpha, it reports 1 of 64 pixels, first at (3, 2), with ff102030 read back and 27102030 written. The leading ff against 27 points straight at the alpha channel.

Both helpers must not change what passes. So each begins with the very `==` that `EXPECT_EQ` uses today, on the same operands, and looks for details only after that has said no. The image helper could have decided by its own pixel loop, but `QImage` equality also takes the format into account, and possibly more depending on the Qt version. A loop over `pixel` alone would therefore loosen the check.

That leaves two odd results for images to handle. If the sizes differ, walking the pixels makes no sense, so the message gives both sizes and stops. If the images are unequal although each pixel matches, the message gives both formats and says whether the colour spaces are equal. Without that branch the helper would fail while claiming that zero pixels differ, which would be worse than the present output.

The helpers around Qt lose information as well. `QtPng` ignores what `write` returns. If Qt's writer fails, the reference comes back empty or short, and the test then blames `EncodePng` for a count mismatch. `Decoded` returns a null image without the reader's reason, and the caller's `isNull` check cannot know it. Both objects have an `errorString`, but they are temporaries today, so I keep each one in a local variable and attach the reason where the failure occurs. `EXPECT_TRUE` and `EXPECT_FALSE` work in functions that return a value, whereas the `ASSERT` forms would not compile there.

This does add two conditions that can fail on their own, but neither rejects anything sound. A null image already fails the caller's `ASSERT_FALSE`, which stays in place, and a reference that Qt could not write is no basis for the comparison anyway.

Two bare assertions remain. `ASSERT_TRUE(png)` fails without saying whether the format check or the encoding itself is at fault. According to its header, `EncodePng` returns `nullopt` when an image cannot be encoded, and `EncodePngAccepts` answers separately for the format, so putting that answer beside the format number tells the two apart. In the loop over the refused formats, the first expectation already prints `format`, but the one on `EncodePng` does not, so a failure there leaves four candidates. It gets the same suffix.

I considered writing both PNGs to a folder on failure so that they can be inspected with other tools. That would need a place to put them and someone to clean them up, and on a build machine the files are often gone by the time anyone looks. Text in the assertion travels with the test log. The helpers can stay in the anonymous namespace, because they depend on `Chunk` and on this comparison with Qt. The existing cases exercise the equal path of both helpers; the messages themselves can be checked once by hand, by altering a byte of the data locally.

@@ -11,6 +11,8 @@
 #include <QImageReader>
 #include <QImageWriter>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace bildsiegel::imaging {
@@ -50,7 +52,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, "png").write(image);
+    // Without a reference the comparison would blame EncodePng, so Qt's own failure is reported here.
+    QImageWriter writer(&buffer, "png");
+    EXPECT_TRUE(writer.write(image)) << "Qt's writer: " << writer.errorString().toStdString();
     return bytes;
 }
 
@@ -59,7 +63,64 @@
     QBuffer buffer;
     buffer.setData(png);
     buffer.open(QIODevice::ReadOnly);
-    return QImageReader(&buffer, "png").read();
+    QImageReader reader(&buffer, "png");
+    QImage image = reader.read();
+    EXPECT_FALSE(image.isNull()) << "Qt's reader: " << reader.errorString().toStdString();
+    return image;
+}
+
+// The chunk types in file order for a failure message, e.g. "IHDR pHYs IEND".
+std::string TypesOf(const std::vector<Chunk>& chunks) {
+    std::string types;
+    for (const Chunk& chunk : chunks) {
+        if (!types.empty())
+            types += ' ';
+        types += chunk.type.toStdString();
+    }
+    return types.empty() ? "no chunks" : types;
+}
+
+// Whether two chunks hold the same data; if not, the message gives both sizes, the first
+// difference and up to 16 bytes of each side, starting 4 bytes ahead of it.
+::testing::AssertionResult SameData(const QByteArray& ours, const QByteArray& qts) {
+    if (ours == qts)
+        return ::testing::AssertionSuccess();
+    // Where one side is the beginning of the other, this is the end of the shorter one.
+    const qsizetype at = std::mismatch(ours.begin(), ours.end(), qts.begin(), qts.end()).first - ours.begin();
+    const qsizetype from = std::max<qsizetype>(at - 4, 0);
+    const auto excerpt = [from](const QByteArray& data) { return data.mid(from, 16).toHex(' ').toStdString(); };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", shown from byte " << from
+           << "\n  ours (" << ours.size() << " bytes): " << excerpt(ours)
+           << "\n  Qt's (" << qts.size() << " bytes): " << excerpt(qts) << "\n";
+}
+
+// Whether two images are equal as QImage sees it; if not, the message gives the number of
+// differing pixels and the first of them, its values as AARRGGBB.
+::testing::AssertionResult SamePixels(const QImage& back, const QImage& written) {
+    if (back == written)
+        return ::testing::AssertionSuccess();
+    if (back.size() != written.size())
+        return ::testing::AssertionFailure() << "read back as " << back.width() << " x " << back.height()
+                                             << ", written as " << written.width() << " x " << written.height();
+    const auto hex = [](QRgb p) { return QByteArray::number(p, 16).rightJustified(8, '0').toStdString(); };
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < written.height(); ++y)
+        for (int x = 0; x < written.width(); ++x) {
+            const QRgb is = back.pixel(x, y);
+            const QRgb was = written.pixel(x, y);
+            if (is != was && differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + hex(is) + " read back, " +
+                        hex(was) + " written";
+        }
+    // QImage compares more than pixels, so the images can differ without a differing pixel.
+    if (differing == 0)
+        return ::testing::AssertionFailure()
+               << "equal pixels in unequal images: formats " << back.format() << " and " << written.format()
+               << ", colour spaces " << (back.colorSpace() == written.colorSpace() ? "equal" : "different");
+    return ::testing::AssertionFailure() << differing << " of " << written.width() * written.height()
+                                         << " pixels differ, first at " << first;
 }
 
 // A format to encode, and whether the image also gets a colour profile and text entries.
@@ -96,15 +157,18 @@
         image.setText(QStringLiteral("Comment"), QStringLiteral("Zeile\teins"));  // a tab: iTXt too
     }
     const std::optional<QByteArray> png = detail::EncodePng(image);
-    ASSERT_TRUE(png);
+    ASSERT_TRUE(png) << "format " << image.format()
+                     << ", EncodePngAccepts: " << detail::EncodePngAccepts(image.format());
 
     const std::vector<Chunk> ours = ChunksOf(*png);
     const std::vector<Chunk> qts = ChunksOf(QtPng(image));
+    const std::string types = "\n  ours: " + TypesOf(ours) + "\n  Qt's: " + TypesOf(qts);
     // The counts must match before the loop indexes both vectors with the same i.
-    ASSERT_EQ(ours.size(), qts.size());
+    ASSERT_EQ(ours.size(), qts.size()) << types;
     for (size_t i = 0; i < ours.size(); ++i) {
-        EXPECT_EQ(ours[i].type, qts[i].type) << i;
-        EXPECT_EQ(ours[i].data, qts[i].data) << ours[i].type.constData();
+        EXPECT_EQ(ours[i].type, qts[i].type) << "chunk " << i << types;
+        // Several text chunks can share a type, so the index is given along with it.
+        EXPECT_TRUE(SameData(ours[i].data, qts[i].data)) << "chunk " << i << ", " << ours[i].type.constData();
     }
     ASSERT_FALSE(ours.empty());
     EXPECT_EQ(ours.back().type, "IEND");
@@ -114,7 +178,7 @@
     // Both sides go to one 32-bit format, so formats such as RGB888 compare pixel by pixel; ARGB32
     // keeps alpha only where the source had it.
     const QImage::Format compared = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-    EXPECT_EQ(back.convertToFormat(compared), image.convertToFormat(compared));
+    EXPECT_TRUE(SamePixels(back.convertToFormat(compared), image.convertToFormat(compared)));
     // Reading the non-Latin-1 author back shows the text survives decoding, not only that its
     // bytes match Qt's.
     if (c.texts) {
@@ -138,7 +202,7 @@
     for (const QImage::Format format : {QImage::Format_Grayscale8, QImage::Format_Indexed8, QImage::Format_RGBA64,
                                         QImage::Format_ARGB32_Premultiplied}) {
         EXPECT_FALSE(detail::EncodePngAccepts(format)) << format;
-        EXPECT_FALSE(detail::EncodePng(QImage(4, 4, format)));
+        EXPECT_FALSE(detail::EncodePng(QImage(4, 4, format))) << format;
     }
 }
 
